When a chain holds several filters of the same key, overrideFilter() can change just one of them per call. Giving three "Blur" filters the same value takes three texts, and if a later one is refused, the earlier ones have already been changed.

A user should be able to write "Blur#2-3:..." for consecutive filters and "Blur#all:..." for every filter of that key, with "all" in upper or lower case. Such a text must take effect completely or leave the store as it was. Texts accepted today keep their meaning. The messages for a bad "#" part and for an ambiguous key should mention the new forms.

overrideFilter() takes whatever follows the last '#' of the key, converts it with toInt() and keeps it in a single int called number. Everything after that is built around one number: it is compared with count, it becomes one index into objectIds, and one InstanceState is copied, changed and written back. A text therefore cannot address two filters of the same key.

This matters because the vector objectIds already holds all instances of the type in chain order. The function knows every candidate and then picks one. A caller who wants the same value in all of them has to repeat the text with "#1", "#2" and so on, and has to know how many there are. Each of those calls is atomic by itself, but the series is not: if the third text is mistyped, the first two have already reached the store.

I take two new forms after the '#': a range such as "2-3" and the word "all". Both are refused today, because toInt() fails on "2-3" and on "all", so neither takes a meaning away from a text that works now. I prefer the word to an asterisk because FrameRun.cpp passes texts to overrideFilter() that probably come from a command line, where a shell may expand an asterisk. I compare the word without regard to case, since the catalog also treats upper and lower case alike when it looks up filters.

Another option is to let a bare "Blur:..." mean all filters of the key when there are several. I reject that. The present code deliberately throws when number is 0 and count is above 1, and the declaration of overrideFilter() promises that error. Changing several filters should be something the user asks for, so the ambiguous text stays an error and its message now offers "#all" as well as "#1".

To represent the choice I replace number with first and last. When the text has no '#', both stay 0, and first being 0 keeps the meaning that number 0 has now. For "all", first is 1 and last stays 0, which stands for the last filter of that key. The count is not known where the key is parsed, so last can only be resolved later. For numbers, both ends are set and must satisfy 1 <= first <= last.

A single number needs no branch of its own. When there is no '-', indexOf() gives -1, so left(-1) returns the whole text and mid(0) does too, and "2" is read as "2-2". A negative number is still refused: "-2" has its '-' at position 0, the part before it is empty, and toInt() reports failure. "0" fails because first is below 1, "3-2" because last is below first, and "2-" because its second half is empty. All of these give the same message, which still begins as it does now and goes on to name the two new forms.

Take a chain with three "Blur" filters. At present "Blur#2-3:Radius=4" makes toInt() fail on "2-3", isNumber is false, and a FilterError follows. With the new lines first is 2 and last is 3, so the loop visits indices 1 and 2 of objectIds. "Blur#all:Radius=4" is refused today for the same reason, and afterwards it gives first 1 and last 0, so the loop runs from 1 to count, which is 3. "Blur#2:Radius=4" picks index 1 both before and after.

The writing needs the most care. Calling applySettings() and setState() in turn for each filter would be shorter, but a FilterError at the second filter would then leave the first one changed. All chosen filters have the same type, so a bad value probably fails at the first of them already. I do not want the guarantee to depend on how applySettings() treats the state it is given, though. So I collect the object ids with their changed copies in a vector, and a second loop calls setState() only when every applySettings() call has returned. This is the rule that setFilterChain() follows too: read everything first, then touch the store.

The bounds check moves from number to last. "Blur#2-9" with three such filters throws before any state is copied, and the message names 9 and points to "Blur#3". It does not quietly stop at the third filter, because a range beyond the chain is more likely a mistake than a wish. "Blur#all" with a single "Blur" is fine and changes that one. With none, the check of count throws first, exactly as for any other text.

The opening comment says that overrideFilter() finds one instance by key and an optional "#N", which is no longer accurate, so I rewrite that part. I also add the range to the comment about the order of the ids. The vector of pairs and std::move call for the utility header, while std::max is still used for the start of the loop. The comment on the declaration in the header also speaks of one filter. It should be brought up to date separately, and what it promises about errors still holds.

A test should set up three filters of one key and compare currentFilterTexts() after "#2-3" and after "#all", including "#ALL". It should also check that "#3-2", "#2-", "#-2", "#0" and "#2-9" throw FilterError and leave the texts as they were. The same holds for a value out of range under "#all". Finally, the key without a '#' must still throw when there are several such filters, and "#2" must still change only the second one.

@@ -1,15 +1,16 @@
 /*
  * Turns lists of filter texts into filter setups and puts them in the kernel store, reads the
- * store back as texts, and changes the values of one stored filter. Each text is parsed by
+ * store back as texts, and changes the values of stored filters of one key. Each text is parsed by
  * parseFilterText(), given a type by the catalog and checked by settingsFromText().
  * setFilterChain() reads every text before it clears the store, so a FilterError from any one of
- * them leaves the store as it was. overrideFilter() finds one instance by key and an optional
- * "#N", applies the text to a copy of its state, and writes the copy back only when every check
- * has passed.
+ * them leaves the store as it was. overrideFilter() finds instances by key and an optional "#N",
+ * "#N-M" or "#all", applies the text to copies of their states, and writes the copies back only
+ * when every check has passed for all of them.
  */
 #include "host/document/FilterChain.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/document/FilterError.h"
@@ -55,17 +56,29 @@
     if (filter.parameters.isEmpty())
         throw FilterError(
             QStringLiteral("\"%1\" sets nothing; write KEY:Name=VALUE").arg(filter.key));
-    int number = 0;  // 0: not said
-    // "Blur #2" gives "2" after the '#' and, once trimmed, "Blur" before it; "Blur#0" and "Blur#x"
-    // are refused, so 0 keeps meaning that no number was written.
+    // The filters of the key that are meant, counted from 1.
+    int first = 0;  // 0: not said
+    int last = 0;   // 0: not said, or up to the last one there is
+    // "Blur #2" gives "2" after the '#' and, once trimmed, "Blur" before it.
     const auto hash = filter.key.lastIndexOf('#');
     if (hash >= 0) {
-        bool isNumber = false;
-        number = filter.key.mid(hash + 1).toInt(&isNumber);
-        if (!isNumber || number < 1)
-            throw FilterError(QStringLiteral("\"%1\": after # comes which one of the filters of "
-                                             "that key is meant, from 1")
-                                  .arg(filter.key));
+        const QString which = filter.key.mid(hash + 1).trimmed();
+        if (which.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            first = 1;
+        } else {
+            // Without a '-' both halves are the whole text, so "2" is read as "2-2". "Blur#0",
+            // "Blur#x" and "Blur#-2" are refused, so 0 keeps its meaning.
+            const auto dash = which.indexOf('-');
+            bool isFirst = false;
+            bool isLast = false;
+            first = which.left(dash).toInt(&isFirst);
+            last = which.mid(dash + 1).toInt(&isLast);
+            if (!isFirst || !isLast || first < 1 || last < first)
+                throw FilterError(QStringLiteral("\"%1\": after # comes which one of the filters "
+                                                 "of that key is meant, from 1, or several as in "
+                                                 "2-3, or all")
+                                      .arg(filter.key));
+        }
         filter.key = filter.key.left(hash).trimmed();
     }
     const int typeId = catalog.typeOf(filter.key);
@@ -73,29 +86,35 @@
     // Messages use the key as the store spells it, not as it was typed.
     const QString key = store.filterKey(typeId);
     std::vector<int> objectIds;
-    // The ids follow the chain's order, so "#2" is the second instance of this type in the chain.
+    // The ids follow the chain's order, so "#2" is the second instance of this type in the chain,
+    // and "#2-3" are the second and the third.
     for (const InstanceId& instance : store.instances())
         if (instance.typeId == typeId) objectIds.push_back(instance.objectId);
     const int count = static_cast<int>(objectIds.size());
     if (count == 0) throw FilterError(QStringLiteral("the chain has no \"%1\"").arg(key));
-    if (number == 0 && count > 1)
+    if (first == 0 && count > 1)
         throw FilterError(QStringLiteral("the chain has %1 filters \"%2\"; write \"%2#1:...\" "
-                                         "for the first of them")
+                                         "for the first of them, or \"%2#all:...\" for all")
                               .arg(count)
                               .arg(key));
-    if (number > count)
+    if (last > count)
         throw FilterError(QStringLiteral("the chain has no %1 filters \"%2\"; the last one is "
                                          "\"%2#%3\"")
-                              .arg(number)
+                              .arg(last)
                               .arg(key)
                               .arg(count));
-    // number is 0 here only when count is 1, and max(0, 1) - 1 picks index 0; "Blur#3" with 3 such
-    // filters picks index 2.
-    const int objectId = objectIds[static_cast<std::size_t>(std::max(number, 1) - 1)];
-    // A copy, so that a throw inside applySettings() leaves the stored state untouched.
-    InstanceState state = *store.state(objectId);
-    applySettings(filter, typeId, catalog, state);
-    store.setState(objectId, state);
+    if (last == 0) last = count;
+    // Copies, all of them changed before the first is written back, so that a throw inside
+    // applySettings() leaves every stored state untouched.
+    std::vector<std::pair<int, InstanceState>> changed;
+    // first is 0 here only when count is 1, and then the one filter there is gets the values.
+    for (int number = std::max(first, 1); number <= last; ++number) {
+        const int objectId = objectIds[static_cast<std::size_t>(number - 1)];
+        InstanceState state = *store.state(objectId);
+        applySettings(filter, typeId, catalog, state);
+        changed.emplace_back(objectId, std::move(state));
+    }
+    for (const auto& [objectId, state] : changed) store.setState(objectId, state);
 }
 
 }  // namespace document
